folderSize adds a file with several hard links once per name, so the reported job folder size, and the space that seems to be gained by removing temp/pcd, can be too high. Such a file should count once, and one whose size cannot be read should add nothing.

folderSize walks the tree and adds it->file_size for each entry that is a regular file and not a symlink. Those tests look only at the type of the entry, so two hard links to the same file are two regular files to the loop, and its bytes are added twice. qlx_slam prints this total before and after removing temp/pcd, so the error shows up there as freed space that was never freed. Take a 1000-byte file with one name in temp/pcd and another elsewhere in the job folder. Today the totals are 2000 before the removal and 1000 after it, although the disk gains nothing. With the file counted once, both totals are 1000.

To recognise a file under a second name I need its device and inode numbers, which std::filesystem does not expose. fs::equivalent could compare two paths, but then each linked file would have to be checked against all the earlier ones. A single lstat call gives the type, the size, the link count and both numbers. Since lstat does not follow links, the S_ISREG test alone leaves symlinks out, as the two separate tests do now. I only remember files whose st_nlink is above 1, so an ordinary tree adds nothing to the set.

The same call settles a smaller fault. When file_size fails, it returns the largest uintmax_t value, and adding that takes one byte off the total. A 500-byte file followed by one that disappears before its size is read gives 499 today. If lstat fails, I skip the entry, so the result is 500. The opening comment says that filesystem calls take an error_code, which is not true of lstat, so its wording has to change too.

A test should hard-link a file inside the folder and expect its size once, then remove one name and expect the same total. A file whose other name lies outside the folder must still count in full, and two separate files with equal contents must both count. A walk that fails partway still returns what it has added so far.

@@ -1,14 +1,17 @@
 /*
  * Small helpers around a driver's job: the help and usage answers, files found beside the running
- * program, and output folders with their sizes as text. Filesystem calls take an error_code, so a
- * missing file or folder comes back as an empty path, a zero or a message.
+ * program, and output folders with their sizes as text. Filesystem calls report a failure without
+ * throwing, so a missing file or folder comes back as an empty path, a zero or a message.
  */
 #include "driver_support/CommandLine.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace ql::driver {
 
@@ -42,14 +45,19 @@
 
 std::uintmax_t folderSize(const fs::path& folder) {
   std::uintmax_t total = 0;
+  // Device and inode of the files counted so far that have more than one hard link.
+  std::set<std::pair<dev_t, ino_t>> counted;
   std::error_code ec;
   // A failed open or step ends the walk, and what was added up to then is returned; an absent
   // folder gives 0.
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code ignored;
-    // is_regular_file follows links, so the second test is what keeps a linked file from being
-    // counted.
-    if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) total += it->file_size(ignored);
+    // lstat does not follow symbolic links, so they fail the S_ISREG test. A file that cannot be
+    // read here, such as one just removed, adds nothing.
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // Further names of the same file take no more space.
+    if (info.st_nlink > 1 && !counted.emplace(info.st_dev, info.st_ino).second) continue;
+    total += static_cast<std::uintmax_t>(info.st_size);
   }
   return total;
 }
